The test host always starts the service library with no model disk path and mode type 0, so the other ways of initialising the library cannot be exercised from it. Let whoever starts the host choose both with two command-line options, `--mode N` and `--path PATH`. A relative path should mean what it means in the folder the host is started from, even though the host changes folder. Without options, the library must be started as it is today. Arguments that the host does not understand should be refused with a message and exit code 1.

The host hands the init entry three things: a path, the two callbacks and the initialisation record. The path is a literal NULL and the record is `{0}`, so each run initialises the library in the same way. The public header gives both inputs a meaning. `zraModeType` 0 finds the dongle behind the given path or the host's own folder, while 1 to 3 each select a particular kind of device. The host can therefore reach one half of mode 0 and none of the other three modes.

Command-line options fit this better than a new command on the standard input. The commands run after init, and the header says that init reads the record once, so a command that set the mode would come too late. Delaying init until the first command would change the order of the output, where the `init = ` line is printed before the host reads any command. Options are known before anything is loaded, and a run without them can stay as it is.

The path needs care because of the order of work in `main`. The host calls `chdir` to its own folder before it loads the library. If a relative path went to init untouched, the library would probably resolve it against the host's folder, which is rarely what the person typing it means. I therefore parse the options as the first step of `main`, before `chdir`, and turn a relative path into a full one while the starting folder is still current.

For that I join `getcwd` and the argument rather than calling `realpath`. `realpath` needs the path to exist, and it also replaces symbolic links. A host for tests should be able to pass a path that leads nowhere and show what init returns for it. The joined path keeps any `.` or `..` parts as they were typed, which is fine for opening files. Whether the library compares the path as text still has to be checked before a test relies on such parts.

Take a host started in `/work` with `--mode 3 --path media/dongle`. Under the present lines `main` looks only at `argv[0]`, to find its folder, so init gets NULL and a record whose `zraModeType` is 0. Under the new lines init gets `/work/media/dongle` and a record with 3. An absolute argument such as `/media/dongle` passes through unchanged, because the working folder is put in front only when the first character is not a slash.

The join has two edges. When the host is started in the root folder, `getcwd` already ends in a slash, so a second one is not added and `media` becomes `/media`. When the result does not fit in `HOST_PATH_SIZE` bytes, `fullPathOf` returns 0 and the host refuses the path instead of passing a shortened one. That also holds when the working folder and its slash fill the buffer: the remaining size is then 0, and no length is less than 0.

For the mode I accept any whole decimal number that fits in `int32_t`, and I do not limit it to 0 to 3. The range belongs to the library, and a test may well want to see how init answers a mode it does not know. The host should refuse only what is not a number for that field. `--mode 3x` stops at the `x`, prints `bad mode: 3x` and ends with 1, and an empty value is refused as well because no digit is consumed.

I parse with `strtoll` rather than `strtol`. Where `long` has 32 bits, `strtol` turns an overflowing number into a value that still fits in `int32_t`, and the comparison with `INT32_MAX` would let it through. `long long` is wider than that on every platform, so the two range comparisons are enough and `errno` is not needed. This brings in `stdlib.h`, the one extra header.

An empty path needs a decision, because the options record uses an empty string to mean that no path was given. Treating `--path ""` as absent would hide a mistake, for instance an unset shell variable, and the run would quietly test the default. I refuse it with the `bad path` message instead. That way an empty `modelPath` in the record always means that the option is missing, and it becomes NULL at the init call.

Options come in pairs of name and value, so the loop advances by two. An unknown name, a name without a value and a stray trailing word all end in the same usage message. This is a visible change for anyone who starts the host with extra arguments, since these have no effect today. The present header comment documents no arguments, so a caller that passes some is unlikely, but the test scripts that start the host should be checked for it.

Refusal gets exit code 1, because 2 already means that the library cannot be loaded and 3 that its table is refused. Reusing 2 would make a typing mistake look like a broken build. The messages go to the standard error, so a test that reads result lines from the standard output does not meet a new kind of line there. The comment at the top of the file has to list both options and the new code.

Tests should first pin down that a run without options still passes NULL and mode 0. With a stand-in library that records the init arguments, they can then check a mode alone, an absolute path, and a relative path given from a folder other than the host's own. That last case is the one that would fail if parsing ever moved behind `chdir`. Finally, `--mode` without a value, `--mode 3x` and `--path ""` should each end with 1 and print nothing on the standard output.

@@ -5,10 +5,16 @@
  * one a line, and each prints its result:
  *   led-on MASK VALUE, led-off MASK, led-flash MASK VALUE PERIOD, led-cycle MODE COUNT INTERVAL,
  *   connected 0|1, keypad-model, device-info, quit
- * Exit codes: 0 after quit, 2 when the library cannot be loaded, 3 when its table is refused. */
+ * Two options set what the library's init entry is given:
+ *   --mode N     the mode type of the initialisation record, 0 when absent
+ *   --path PATH  the model disk path, NULL when absent; a relative one is taken from the folder
+ *                the host is started in
+ * Exit codes: 0 after quit, 1 when the options are refused, 2 when the library cannot be loaded,
+ * 3 when its table is refused. */
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +24,12 @@
 #define HOST_LINE_SIZE 256
 
 typedef tZd_KestroServiceFunc* (*tHost_FuncGet)(void);
+
+/* What the command line sets for the init entry; an empty path stands for none. */
+typedef struct tHost_Options {
+    int32_t modeType;
+    char modelPath[HOST_PATH_SIZE];
+} tHost_Options;
 
 /* The library's one export, from the library file `baseName` in `folder`; NULL when the file
  * cannot be loaded or lacks the export. The library stays loaded for the life of the process. */
@@ -64,6 +76,58 @@
     }
     memcpy(folder, path, (size_t)(slash - path));
     folder[slash - path] = '\0';
+}
+
+/* Writes `path` to `full`, a relative one with the current folder in front, so that it names the
+ * same place after a change of folder; 0 when that fails or does not fit. */
+static int fullPathOf(const char* path, char* full, size_t size) {
+    size_t length = 0;
+    if (path[0] != '/') {
+        if (getcwd(full, size) == NULL) {
+            return 0;
+        }
+        length = strlen(full);
+        if (full[length - 1] != '/') {
+            full[length++] = '/';
+        }
+    }
+    return snprintf(full + length, size - length, "%s", path) < (int)(size - length);
+}
+
+/* Reads a whole decimal number into `mode`; 0 when `text` is anything else. The range of the
+ * known modes is left to the library. */
+static int parseMode(const char* text, int32_t* mode) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return 0;
+    }
+    *mode = (int32_t)value;
+    return 1;
+}
+
+/* Reads the options, each a name and its value; 0 after telling why they are refused. To be
+ * called while the folder the host is started in is still the current one. */
+static int parseOptions(int argc, char** argv, tHost_Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+        if (value != NULL && strcmp(argv[i], "--mode") == 0) {
+            if (!parseMode(value, &options->modeType)) {
+                fprintf(stderr, "bad mode: %s\n", value);
+                return 0;
+            }
+        } else if (value != NULL && strcmp(argv[i], "--path") == 0) {
+            if (value[0] == '\0' ||
+                !fullPathOf(value, options->modelPath, sizeof options->modelPath)) {
+                fprintf(stderr, "bad path: %s\n", value);
+                return 0;
+            }
+        } else {
+            fprintf(stderr, "usage: %s [--mode N] [--path PATH]\n", argv[0]);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* The table is refused unless entry 0 tells version 7 or the size of 70 entries. */
@@ -133,6 +197,10 @@
 }
 
 int main(int argc, char** argv) {
+    tHost_Options options = {0, ""};
+    if (!parseOptions(argc, argv, &options)) {
+        return 1;
+    }
     char folder[HOST_PATH_SIZE];
     folderOf(argc > 0 ? argv[0] : "", folder, sizeof folder);
     if (chdir(folder) != 0) {
@@ -149,9 +217,10 @@
     }
 
     zd_KestroServiceCallBackFuncTag callbacks = {onButton, onWifiResponse};
-    zd_KestroServiceInitInfoTag initInfo = {0};
+    zd_KestroServiceInitInfoTag initInfo = {options.modeType};
+    const char* modelPath = options.modelPath[0] != '\0' ? options.modelPath : NULL;
     const int32_t result =
-        ((tZd_KestroService_Init)gTable[ZD_KESTRO_SLOT_INIT])(NULL, &callbacks, &initInfo);
+        ((tZd_KestroService_Init)gTable[ZD_KESTRO_SLOT_INIT])(modelPath, &callbacks, &initInfo);
     printLine("init = 0x%08" PRIx32 "\n", (uint32_t)result);
     printLine("model = %" PRIu32 "\n",
               (uint32_t)((tZd_KestroService_GetInt)gTable[ZD_KESTRO_SLOT_GET_DEVICE_MODEL])());
